CodePageBytesToText leaves bytes that a single-byte code page does not define to the system converter, so some can come out as an invisible C1 control or a character foreign to the page. Show those bytes as U+FFFD, so a person sees that they are wrong.

CodePageBytesToText only stops at control bytes. Everything between two of them goes to ConvertRun as one run, so the converter's own table decides what an undefined byte becomes. A byte that the table rejects gives U+FFFD, but converter tables also fill holes in a page, probably with a C1 control or with a character that the page does not have. The function promises U+FFFD for bytes without a mapping, and the virtual display relies on it to show a person what the display received.

The file already has IsNonCharacterByte, which answers exactly this question for a byte and a code page, so I use it here too and need no second list. Checking the converter's output instead would be weaker: a C1 unit is easy to spot there, but a plausible wrong character is not. I therefore let such a byte end a run, as a control byte does, and append U+FFFD in its place. The ISO 8859-7 branch already starts from 0xFFFD for a byte missing from its map, so both branches can share one named constant.

Take the bytes 61 81 62 on code page 1252, where 81 is undefined. Today all three go to ConvertRun together, and the middle one probably comes back as U+0081, which is invisible on screen. With the new condition, 61 and 62 are converted as separate runs and the result is a, U+FFFD, b. The bytes 41 0A 42 on page 437 still give A, a line feed and B, because 0A is still appended as itself.

Splitting a run must not cut a multi-byte character in half. That holds as long as IsNonCharacterByte reports nothing for the multi-byte pages, which a test should pin down with a pair such as D6 D0 on 936. Tests should also cover an undefined byte at the start, at the end and next to a control byte. One consequence is visible to callers: a C1 control stored as an undefined byte now reads back as U+FFFD, including in the welcome messages that the virtual display reports.

@@ -13,6 +13,7 @@
 
 constexpr int Iso8859_7 = 28597;
 constexpr char Unmappable = '?';
+constexpr char16_t ReplacementUnit = 0xFFFD; // shown for a byte that is no character
 
 // The code pages the display offers.
 bool CodePageSupported(int codePage) {
@@ -231,7 +232,7 @@
         std::u16string text;
         text.reserve(bytes.size());
         for (const char b : bytes) {
-            char16_t unit = 0xFFFD;
+            char16_t unit = ReplacementUnit;
             for (const TCharsetPair& p : ISO8859_7_Map)
                 if (p.Byte == static_cast<unsigned char>(b)) {
                     unit = p.Unicode;
@@ -244,15 +245,21 @@
     if (!CodePageSupported(codePage) || !CodePageKnown(codePage))
         return {};
     // Control bytes are never part of a multi-byte character in these code pages: they are
-    // shown as themselves, and the runs between them go through the converter.
+    // shown as themselves. A byte that is no character of a single-byte page is shown as
+    // U+FFFD here, since the converter's table may hold a C1 control or a foreign character
+    // for it. The runs between these bytes go through the converter.
     std::u16string text;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && !IsControlByte(bytes[i]))
+        const bool atEnd = i == bytes.size();
+        const bool nonCharacter = !atEnd && IsNonCharacterByte(codePage, bytes[i]);
+        if (!atEnd && !nonCharacter && !IsControlByte(bytes[i]))
             continue;
         if (i > start)
             text += ConvertRun(std::string_view(bytes).substr(start, i - start), codePage);
-        if (i < bytes.size())
+        if (nonCharacter)
+            text += ReplacementUnit;
+        else if (!atEnd)
             text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
         start = i + 1;
     }
